The rule view tests leave gaps in how the view finds the rule entry for a point. No test checks which entry lies under a point, how entries are numbered by row and column, or which weight band a press falls in. The check on charting a row and column outside the grid compares two zeros, so it would miss a wrong edge. Toggling a rule entry is also unchecked. Cover these, along with drags at the grid's first and last cells, negative counts and thresholds, and masks that counts set back to zero. The program itself should stay as it is.

The opening comment says what these tests care about: drags in the weight bands, clamping, the grey shade, the count interval and the bulk edits. The step that comes before any of those is missing, namely turning a pixel into a rule entry or a band. `entryOf`, `entryOfIndex`, `entryAt`, `bandZone` and `toggleRule` are all declared for the program to use, but no test calls them directly. If one of them went wrong, it would be noticed only through a side effect, or not at all.

I start with the numbering, because everything else rests on it. An entry has four digits a, b, c and d. Its row is `a * 5 + b`, its column is `c * 9 + d`, and its index comes from `rcaIndex`. Walking all four digits and building each entry both by index and by cell checks the two conversions against the same source. The walk covers 1125 entries, so it costs next to nothing.

Comparing only `row()`, `column()` and `index()` would be weaker. An entry with a = 0 and b = 7 reports row 7, exactly as a = 1 and b = 2 does, so a wrong split into digits could pass. I therefore compare the digits themselves, in a small helper called `expectEntry`. For row 7 and column 13 it demands 1, 2, 1 and 4, which is index 225 + 90 + 9 + 4 = 328.

For `entryAt` the interesting points are the cell borders and the pixels just outside the grid. Cells are 14 pixels wide, so (13, 13) still belongs to entry 0, (14, 13) belongs to entry 1, and (13, 14) is one row down at entry 45. The last pixel of the grid is (629, 349), which is entry 1124. The points at x = 630 and y = 350 must give no entry.

The points one pixel to the left and above matter for a separate reason. Integer division in C++ truncates toward zero, so -1 / 14 is 0. A hit test that divides first and checks the range afterwards would report the first row or column for a point outside the surface. The contract of `entryAt` is to return nothing outside the grid, so (-1, 0) and (0, -1) both belong in the table. I write a missing entry as -1 there, which keeps one expected value per line.

For the bands I check `pressAt` and `bandZone` together, since a press stores its zone in both directions. The drag cases show that y = 360, 425 and 440 are zones 1, 2 and 3 below the grid, and that x = 640, 705 and 720 are the same zones to its right. Zone 4 is anything past the bands or at a negative coordinate, so I add x = 740, y = 460 and (-1, -1).

I deliberately do not pin the exact pixel where one band turns into the next. The constants give the outer ends, 728 and 448, but the inner limits are not stated next to them. A test that guessed those limits would freeze a guess. Points well inside each band are enough to catch swapped axes or a wrong band order.

The existing drag rows sit around column 13 and row 7, in the middle of the grid, so they say nothing about its ends. The new rows press on column 0, column 44 and row 24. For example, a press at (629, 440) released at (629, 426) moves up 14 pixels in zone 3, so columns 36 to 44 must all go from 0.5 to 0.3. An off-by-one in the block arithmetic would show up there first.

Two more drag rows cover how a hand really moves. A drag from (183, 360) to (194, 374) wanders 11 pixels sideways but stays in column 13, so only the 14 pixels downward count and the weight ends at 0.7. A press released where it started must leave every weight at 0.5. I keep the sideways drift inside one column, because whether the column comes from the press or the release is not something I want to settle here.

The weakest present check is the last one of the grey shade test. It expects `chartCount(counts, -3, 99)` to equal `counts[rcaIndex(0, 0, 4, 8)]`, but nothing beside it gives that entry a count, so the value is probably 0. A function that returned 0 for any argument out of range would pass just as well. Asking for the nearest edge only means something when the edges hold different counts.

So I give the three corners other than entry 0 the counts 44, 55 and 66 before asking. Row -3 with column 99 must then give 44, row 99 with column -3 must give 55, and row 25 with column 45, one past each end, must give 66. A count of 77 at row 7 and column 13 also confirms that an ordinary cell is read from the right place. With these values a lost clamp or swapped arguments fail visibly.

In the same test I refill the counts with -5. `largestCount` is meant to be 0 when no count is positive, so a maximum that started from the first value it met would be caught. On the shade side, 0 of 200 must be white, and -5 of 200 would work out at 1.025, so it must be held at 1.0. The present check beside these covers only the dark end, where 500 of 200 is held at 0.0.

A negative threshold is tested today only where it runs into the 32-bit limit, so the rounding direction below zero is open. Moving -3 up by 50 percent gives -4.5, and moving it down gives -1.5. Truncating toward zero makes these -4 and -1, whereas rounding down would make them -5 and -2. Those two lines tell the two rules apart, which the saturated case cannot do.

For the table, a toggle must flip the rule bit of one entry, leave every other byte alone, and restore the original byte when repeated. I try 0, 1, 6 and 255, because a toggle that merely stores 0 or 1 would lose the upper bits of 6 and 255. I use entry 12, which is not fixed, since how a toggle treats a fixed entry is a separate question. I also check that a mask byte of 0x80 fixes an entry. In the mask test, entry 5 now starts fixed, so its expected 0 proves that the old mask is overwritten, and a count of 0x100 must give 0 as well.

@@ -1,16 +1,85 @@
-// The rule view's pure parts: drags in the weight bands, clamping, the grey
-// shade, the count interval and the bulk edits of the table.
+// The rule view's pure parts: the entry under a point, the zone of a press,
+// drags in the weight bands, clamping, the grey shade, the count interval and
+// the single and bulk edits of the table.
 #include "analysis/rule_grid.h"
 #include "analysis/rule_table_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace rca {
 namespace {
+
+void expectEntry(const RuleEntry& e, int a, int b, int c, int d) {
+    EXPECT_EQ(e.a, a);
+    EXPECT_EQ(e.b, b);
+    EXPECT_EQ(e.c, c);
+    EXPECT_EQ(e.d, d);
+}
+
+TEST(RuleGrid, IndexAndCellNameTheSameEntry) {
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            for (int c = 0; c < 5; ++c)
+                for (int d = 0; d < 9; ++d) {
+                    const int index = rcaIndex(a, b, c, d);
+                    SCOPED_TRACE(index);
+                    expectEntry(entryOfIndex(index), a, b, c, d);
+                    expectEntry(entryOf(a * 5 + b, c * 9 + d), a, b, c, d);
+                }
+}
+
+TEST(RuleGrid, PointFindsTheEntryOfItsCell) {
+    struct Case {
+        const char* name;
+        int x, y;
+        int index; // -1 where there is no entry
+    };
+    const Case cases[] = {
+        {"first pixel of the grid", 0, 0, 0},
+        {"last pixel of the first cell", 13, 13, 0},
+        {"one cell to the right", 14, 13, 1},
+        {"one cell down", 13, 14, 45},
+        {"first pixel of row 7, column 13", 182, 98, 328},
+        {"last pixel of row 7, column 13", 195, 111, 328},
+        {"last pixel of the grid", 629, 349, 1124},
+        {"right of the grid", 630, 349, -1},
+        {"below the grid", 629, 350, -1},
+        {"left of the grid", -1, 0, -1},
+        {"above the grid", 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RuleEntry> e = entryAt(c.x, c.y);
+        EXPECT_EQ(e ? e->index() : -1, c.index);
+    }
+}
+
+TEST(RuleGrid, PressKeepsItsPointAndBothZones) {
+    struct Case {
+        int x, y, zoneX, zoneY;
+    };
+    // Points well inside each band, the last pixel of the grid, and points beyond the bands.
+    const Case cases[] = {
+        {185, 101, 0, 0}, {629, 349, 0, 0}, {185, 360, 0, 1}, {185, 425, 0, 2},
+        {185, 440, 0, 3}, {185, 460, 0, 4}, {640, 101, 1, 0}, {705, 101, 2, 0},
+        {720, 101, 3, 0}, {740, 101, 4, 0}, {705, 425, 2, 2}, {-1, -1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const RulePress p = pressAt(c.x, c.y);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.zoneX, c.zoneX) << "x " << c.x;
+        EXPECT_EQ(p.zoneY, c.zoneY) << "y " << c.y;
+        EXPECT_EQ(bandZone(c.x, ruleGridWidth), c.zoneX) << "x " << c.x;
+        EXPECT_EQ(bandZone(c.y, ruleGridHeight), c.zoneY) << "y " << c.y;
+    }
+}
 
 // A press point and a release point, the column and row weights that must move, and their value
 // afterwards.
@@ -33,6 +102,11 @@
     {"corner beyond both profiles", 705, 425, 760, 500, {}, {}, 0},
     {"corner of zone 1", 650, 360, 700, 420, {}, {}, 0},
     {"inside the grid", 185, 101, 300, 300, {}, {}, 0},
+    {"first column, zone 1", 0, 360, 0, 374, {0}, {}, 0.7},
+    {"last column, zone 3", 629, 440, 629, 426, {36, 37, 38, 39, 40, 41, 42, 43, 44}, {}, 0.3},
+    {"last row, zone 2", 705, 349, 719, 349, {}, {4, 9, 14, 19, 24}, 0.7},
+    {"sideways inside the column", 183, 360, 194, 374, {13}, {}, 0.7},
+    {"released where it was pressed", 185, 360, 185, 360, {}, {}, 0},
 };
 
 // The cases imply 70 pixels of drag per 1.0 of weight: the 14-pixel drags move a weight by 0.2.
@@ -96,9 +170,22 @@
     EXPECT_EQ(countLightness(500, 200), 0.0);
     EXPECT_EQ(chartCount(counts, 0, 0), 0);
     EXPECT_EQ(chartCount(counts, 0, 7), 200);
-    // Entry 0 charts as 0 even though it holds 500. Arguments out of range give the same count as
-    // entry (0, 0, 4, 8).
-    EXPECT_EQ(chartCount(counts, -3, 99), counts[rcaIndex(0, 0, 4, 8)]);
+    // Entry 0 charts as 0 even though it holds 500. A row or column out of range is kept at its
+    // nearest edge; the other three corners get counts of their own to tell them apart.
+    counts[rcaIndex(0, 0, 4, 8)] = 44;
+    counts[rcaIndex(4, 4, 0, 0)] = 55;
+    counts[rcaIndex(4, 4, 4, 8)] = 66;
+    counts[rcaIndex(1, 2, 1, 4)] = 77;
+    EXPECT_EQ(chartCount(counts, -3, 99), 44);
+    EXPECT_EQ(chartCount(counts, 99, -3), 55);
+    EXPECT_EQ(chartCount(counts, ruleRows, ruleColumns), 66);
+    EXPECT_EQ(chartCount(counts, 7, 13), 77);
+
+    // Without a positive count the largest is 0. A negative count is held at white.
+    counts.fill(-5);
+    EXPECT_EQ(largestCount(counts), 0);
+    EXPECT_EQ(countLightness(0, 200), 1.0);
+    EXPECT_EQ(countLightness(-5, 200), 1.0);
 }
 
 TEST(RuleGrid, CountIntervalAndThresholdSteps) {
@@ -119,6 +206,9 @@
     EXPECT_EQ(shiftedThreshold(3, 50, false), 1); // trunc(1.5)
     EXPECT_EQ(shiftedThreshold(2000000000, 50, true), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(shiftedThreshold(-2000000000, 50, true), std::numeric_limits<int32_t>::min());
+    // Below zero the result is truncated toward zero too, not rounded down.
+    EXPECT_EQ(shiftedThreshold(-3, 50, true), -4);  // trunc(-4.5)
+    EXPECT_EQ(shiftedThreshold(-3, 50, false), -1); // trunc(-1.5)
 }
 
 // Entries 5 and 7 fixed by mask 1, entry 9 by mask 2: any mask byte but 0 fixes.
@@ -129,6 +219,33 @@
     t[rcaPlane + 5] = t[rcaPlane + 7] = 1;
     t[rcaPlane + 9] = 2;
     return t;
+}
+
+TEST(RuleTableEdits, AnyMaskByteButZeroFixes) {
+    RcaTable t = maskedTable(0);
+    t[rcaPlane + 11] = 0x80;
+    for (int i = 0; i < rcaPlane; ++i) {
+        const bool fixed = i == 5 || i == 7 || i == 9 || i == 11;
+        ASSERT_EQ(isFixed(t, i), fixed) << "entry " << i;
+    }
+}
+
+TEST(RuleTableEdits, ToggleTwiceRestoresAnyByte) {
+    // Entry 12 is not fixed. 6 and 255 have bits above the rule bit, which must survive.
+    for (const int byte : {0, 1, 6, 255}) {
+        SCOPED_TRACE(byte);
+        RcaTable before = maskedTable(0);
+        before[12] = static_cast<uint8_t>(byte);
+        RcaTable t = before;
+        toggleRule(t, 12);
+        EXPECT_NE(ruleBit(t, 12), ruleBit(before, 12));
+        for (int i = 0; i < rcaTableBytes; ++i) {
+            if (i != 12)
+                ASSERT_EQ(t[i], before[i]) << "byte " << i;
+        }
+        toggleRule(t, 12);
+        EXPECT_EQ(t, before);
+    }
 }
 
 TEST(RuleTableEdits, BulkEditorsSpareFixedEntries) {
@@ -166,10 +283,14 @@
     // Only the low byte is kept: 0x1203 gives 3, and -1 gives 255.
     counts[3] = 0x1203;
     counts[4] = -1;
+    // A count of 0 frees an entry that was fixed, and so does 0x100, whose low byte is 0.
+    t[rcaPlane + 5] = t[rcaPlane + 6] = 1;
+    counts[6] = 0x100;
     maskFromCounts(t, counts);
     EXPECT_EQ(t[rcaPlane + 3], 3);
     EXPECT_EQ(t[rcaPlane + 4], 255);
     EXPECT_EQ(t[rcaPlane + 5], 0);
+    EXPECT_EQ(t[rcaPlane + 6], 0);
 }
 
 TEST(RuleTableEdits, RandomRuleFromAKnownGeneratorState) {
